When a program copies code out of its image and then changes a word or two of the copy, the relocation suggestions break at each change. The user gets several `[[relocations]]` entries for one copy, and a rest that is too short is lost. Where the difference is at most 8 bytes and at least 16 matching, non-fill bytes follow at the same displacement, please suggest one entry and add comments that name the RAM ranges that differ. Bridging must not reach into a configured relocation. The text for unbroken copies must stay as it is.

The scan in `suggest_relocations` turns one measured match into one `[[relocations]]` entry. The entry's size comes from `best`, rounded up to a multiple of 4, and `r` then moves on by `best` rounded down. `best` is probably the length of the longest unbroken match at `r`, and `best_at` its image offset; the comment at the top of the file says that the scan keeps the longest candidate. One changed byte in RAM therefore ends the entry, although the copy itself goes on.

Changing a copy after making it is ordinary behaviour for a program. It may fill in a literal, store a flag beside the code or patch a branch. The user who reads the suggestions then sees two or three entries and has to notice that their sources and destinations are the same distance apart. That is work the scan can do itself, because it already has the RAM bytes and the image bytes at hand.

Take 200 bytes copied from image offset 0x2000 to RAM offset 0x1000, with a link address of 0x8C010000, and let the program overwrite all four bytes of the word at offset 96 of the copy. Today the first entry has source 0x8C012000, size 0x60 and dest 0x8C001000. The scan continues at 0x1060 and should find the rest at 0x1064, which gives a second entry with source 0x8C012064, size 0x64 and dest 0x8C001064.

A shorter copy shows a worse effect. With 120 bytes and a changed word at offset 80, the first entry has size 0x50 and 36 matching bytes remain after the word. `kMinCopy` is 48, so this rest is probably never reported. The user pastes an entry that ends too early, and nothing in the output hints that the copy was longer.

I want to extend the match after the image place has been chosen, not while the places are being compared. The choice of place and the other tests on `best` then work on the same unbroken run as before. This matters most for the comparison with the boot snapshot, which probably compares `best` bytes of RAM. If a bridged length went in there, a patched byte would make an old boot-time copy look new.

Merging finished entries whose displacement agrees would be the other way. It would handle the first example but not the second, because the 36-byte rest never becomes an entry that could be merged. Extending directly at the known displacement needs no second lookup, so `bridge_gaps` starts where the run ends and tries gaps of 1 to `kMaxGap` bytes. It accepts the first gap after which at least `kWindow` bytes agree again, and then repeats from the new end.

The limit of 8 bytes allows for two patched words side by side. Requiring 16 agreeing bytes afterwards keeps a chance match of a few bytes from counting as a continuation. The gap grows by single bytes because a changed word need not differ in all four. If only its first and third bytes differ, a gap of 1 leaves a run of one byte, which is rejected, and a gap of 3 succeeds provided that enough bytes follow.

Fill is the main source of false continuations. If a copy ends, the image goes on with a few other bytes and then zero padding, and RAM beyond the copy is also zero, the two sides agree for no good reason. `uniform` already recognises 16 bytes made of one repeated word, so I refuse to resume on such a window. The cost is that a real copy with a long zero area right behind the patched word still ends there, as it does today.

Configured relocations need care, because the longer entry would otherwise cover new ground. Suppose that the user has already configured the part at 0x8C001064 from the first example. The loop skips an address inside a configured region, but that test looks only at the current `r`. A bridge that starts at 0x1060 would run straight over the configured part and suggest it a second time.

So I turn the coverage loop into `free_until`, which returns the first configured offset at or after a given one, or the limit. The loop's own test becomes a comparison with `r`, and its answer is the same as before. In the overlap example, `free_until` returns 0x1064 for 0x1060, so the room is 100 bytes. A gap of 1 plus 16 bytes after offset 96 needs 113, so the entry keeps its size of 0x60.

The room is also bounded by the end of the image behind `best_at`, so neither side is read past its end. If the first run already reaches into a configured region, `free_until` returns the end of that run and no bridging takes place. I leave the length of that first run alone, because trimming it would be a different change in results.

The output has to be honest about the changed bytes. An entry that spans a patched word says that this word comes from the image, and if it is an instruction, code translated from the image is probably wrong there. Each bridged range therefore gets its own comment with its RAM addresses, and the entry's first line ends in "except where noted". `format` fills a buffer of 512 bytes, so I call it once per range and a copy with many changes is not cut short. These lines are TOML comments, so the text can still be pasted as it is.

Under the new lines, the first example gives one entry with source 0x8C012000, size 0xC8 and dest 0x8C001000. Its comment speaks of 200 bytes except where noted, and a further line says that RAM 0x8c001060 to 0x8c001063 differs. The scan then goes on at 0x10C8. The second example gives a single entry of size 0x78. For a copy without gaps the suffix is empty and no range line follows, so its text is identical to today's.

Tests should pin down both examples, and also a difference of exactly 8 bytes against one of 9, since the first must be bridged and the second must not. One more case should end a copy before zero fill on both sides and check that the size does not grow. Another should configure the second part and check that the entry stops before it. `host_main.cpp` passes the relocation text on to `write_suggestions` as a string, so the caller needs no change.

@@ -2,9 +2,11 @@
  * Compares low RAM with the program image, filters logged call targets, and turns both results
  * into TOML text that is printed or written to a file. For relocations, WindowPlaces first indexes
  * where each 16-byte RAM window occurs in the image; the scan then measures the candidates and
- * keeps the longest. For functions, logged addresses are reduced to one form, limited to the image
- * and checked against those already configured. Both steps return an empty string when they find
- * nothing, and write_suggestions relies on that.
+ * keeps the longest. A copy that the program changed in a few places afterwards stays one
+ * suggestion: short differences are bridged, and comments in the text name them. For functions,
+ * logged addresses are reduced to one form, limited to the image and checked against those already
+ * configured. Both steps return an empty string when they find nothing, and write_suggestions
+ * relies on that.
  */
 #include "host/suggest_config.h"
 
@@ -23,6 +25,8 @@
 
 constexpr size_t kWindow = 16;
 constexpr size_t kMinCopy = 48;
+// The longest difference, in bytes, that does not end a copy: room for two patched words.
+constexpr size_t kMaxGap = 8;
 // RAM offset that byte 0 of boot_snapshot corresponds to.
 constexpr uint32_t kSnapshotBase = 0x8000;
 constexpr uint32_t kScanLimit = 0x10000;
@@ -42,7 +46,8 @@
 }
 
 // True for one 4-byte word repeated four times, such as zero fill. The image pass skips these
-// places, so a copy that opens with 16 zero bytes is found from its second word on.
+// places, so a copy that opens with 16 zero bytes is found from its second word on. bridge_gaps
+// does not resume on them either, since fill in RAM agrees with fill in the image by chance.
 bool uniform(const uint8_t* p) {
     return std::memcmp(p, p + 4, 4) == 0 && std::memcmp(p, p + 8, 4) == 0 && std::memcmp(p, p + 12, 4) == 0;
 }
@@ -92,6 +97,47 @@
     std::vector<std::vector<uint32_t>> places_;  // per group
 };
 
+// The first RAM offset from `from` on that a configured relocation covers, or `limit` when there is
+// none below it. The result is `from` itself when that offset is covered.
+uint32_t free_until(const std::vector<Relocation>& configured, uint32_t from, uint32_t limit) {
+    const uint32_t address = kCachedRam + from;
+    for (const Relocation& rel : configured) {
+        if (rel.dest <= address) {
+            // Subtracting after the lower-bound test avoids overflow in dest + size. A dest of
+            // 0x8C001000 with size 0x100 covers offsets 0x1000 to 0x10FF.
+            if (address - rel.dest < rel.size) return from;
+        } else if (rel.size != 0) {
+            limit = std::min(limit, rel.dest - kCachedRam);
+        }
+    }
+    return limit;
+}
+
+// A stretch of a copy where RAM differs from the image, as offsets from the start of the copy.
+struct Gap {
+    size_t begin;
+    size_t end;  // one past the last byte
+};
+
+// Extends a copy whose first `length` bytes match over short differences, and returns its new
+// length, at most `limit`. A gap is bridged when it has at most kMaxGap bytes and a whole window
+// matches behind it; the shortest such gap is taken and added to `gaps`.
+size_t bridge_gaps(const uint8_t* ram, const uint8_t* image, size_t length, size_t limit, std::vector<Gap>& gaps) {
+    size_t gap = 1;
+    while (gap <= kMaxGap && length + gap + kWindow <= limit) {
+        const size_t next = length + gap;
+        const size_t run = uniform(ram + next) ? 0 : match_length(ram + next, image + next, limit - next);
+        if (run < kWindow) {
+            ++gap;
+            continue;
+        }
+        gaps.push_back({length, next});
+        length = next + run;
+        gap = 1;
+    }
+    return length;
+}
+
 // snprintf returns the length it needed, so longer text is cut to 511 characters; an error gives
 // an empty string.
 std::string format(const char* fmt, auto... args) {
@@ -112,13 +158,7 @@
     uint32_t r = 0;
     while (r + kWindow <= limit) {
         const uint32_t address = kCachedRam + r;
-        bool covered = false;
-        for (const Relocation& rel : configured) {
-            // Subtracting after the lower-bound test avoids overflow in dest + size. A dest of
-            // 0x8C001000 with size 0x100 covers r from 0x1000 to 0x10FC.
-            if (rel.dest <= address && address - rel.dest < rel.size) covered = true;
-        }
-        if (covered) {
+        if (free_until(configured, r, limit) == r) {
             r += 4;
             continue;
         }
@@ -143,12 +183,24 @@
             continue;
         }
         const uint32_t source = link_address + static_cast<uint32_t>(best_at);
-        out += format("  [[relocations]]  # RAM 0x%08x reproduces image 0x%08x for %zu bytes\n  source = 0x%08X\n"
+        // Only now is the match extended over changed bytes, so the tests above see the unbroken
+        // run alone. The extension stops short of a region that is configured already.
+        const uint32_t free_end = free_until(configured, r + static_cast<uint32_t>(best), limit);
+        const size_t room = std::min<size_t>(image.size() - best_at, free_end - r);
+        std::vector<Gap> gaps;
+        const size_t length = bridge_gaps(ram + r, image.data() + best_at, best, room, gaps);
+        out += format("  [[relocations]]  # RAM 0x%08x reproduces image 0x%08x for %zu bytes%s\n  source = 0x%08X\n"
                       "  size = 0x%zX\n  dest = 0x%08X\n",
-                      address, source, best, source, (best + 3) & ~size_t{3}, address);
-        // Rounds down where the printed size rounds up: a match of 50 bytes prints size 0x34 and
+                      address, source, length, gaps.empty() ? "" : " except where noted", source,
+                      (length + 3) & ~size_t{3}, address);
+        // One call per gap, so that format's buffer does not bound their number.
+        for (const Gap& gap : gaps) {
+            out += format("  # RAM 0x%08x to 0x%08x differs from the image\n",
+                          address + static_cast<uint32_t>(gap.begin), address + static_cast<uint32_t>(gap.end - 1));
+        }
+        // Rounds down where the printed size rounds up: a copy of 50 bytes prints size 0x34 and
         // moves r by 48. r has to stay a multiple of 4 for places.at.
-        r += static_cast<uint32_t>(best & ~size_t{3});
+        r += static_cast<uint32_t>(length & ~size_t{3});
     }
     return out;
 }
